The refusal test in the dashboard navigation tests repeats the fixture's handling of event durations, because the fixture can only read its own application's log. That handling should exist once and serve both, with every present check kept and failures still naming their case.

The fixture's navigation_event_fields reads the dashboard_navigation events of the fixture's app, checks that each one carries durationMs and takes that field out, so that events can be compared whole. The refusal loop makes an application called fresh for each case, and the fixture function cannot be pointed at it. The loop therefore fetches the events itself, requires exactly one, checks durationMs, erases it and compares. If the treatment of run-dependent fields ever changes, both copies have to change together.

I give navigation_event_fields an overload that takes the application to read, and let the form without arguments call it with app. Existing calls then keep their meaning. A default argument would be shorter, but it cannot name the non-static member app. Registering each case's setup with the fixture's own application is no alternative either, because the loop relies on a log that starts empty for each case. The new overload needs nothing from the fixture object, so it is static.

In the loop, comparing the returned list with a list that holds only test.event covers the count and the content together. Suppose the log of fresh holds one event with outcome "rejected" and durationMs 3. Today the loop finds size 1, erases the duration and compares the remaining object with test.event. Afterwards the list has that same object as its single element, and the comparison gives the same verdict. With two such events, today's size check fails with 2 against 1; the list comparison fails as well, and it prints both events.

Two details need care. The shared duration check prints the event but not the case, so the loop needs a SCOPED_TRACE with test.label, which also makes the label on the two closing checks redundant. The size check is an ASSERT_EQ today and ends the test at the first wrong count, because front() on an empty list would be invalid. The list comparison has no such risk, so an EXPECT_EQ is enough, and the remaining cases still run after a failure.

@@ -90,9 +90,11 @@
   }
   std::vector<json> navigation_events() const { return diagnostic_events(app, "dashboard_navigation"); }
   // The events' fields but their durations, which every one of them carries.
-  std::vector<json> navigation_event_fields() const {
+  std::vector<json> navigation_event_fields() const { return navigation_event_fields(app); }
+  // The same for an application that a test made for itself.
+  static std::vector<json> navigation_event_fields(const FakeApplication& application) {
     std::vector<json> fields;
-    for (const auto& event : navigation_events()) {
+    for (const auto& event : diagnostic_events(application, "dashboard_navigation")) {
       // Durations change from run to run, so their presence is checked and the field removed
       // before events are compared whole.
       auto without_duration = event_fields(event);
@@ -457,13 +459,11 @@
     EXPECT_EQ(shell->get(), ShellView::settings) << test.label;
     EXPECT_TRUE(fresh.events().empty()) << test.label << ": the shell view was announced";
 
-    const auto events = diagnostic_events(fresh, "dashboard_navigation");
-    ASSERT_EQ(events.size(), 1u) << test.label;
-    auto fields = event_fields(events.front());
-    EXPECT_TRUE(fields.contains("durationMs")) << test.label;
-    fields.erase("durationMs");
-    EXPECT_EQ(fields, test.event) << test.label;
-    EXPECT_EQ(diagnostic_log_text(fresh).find(secret_part), std::string::npos) << test.label;
+    // Names the case also when the duration check inside navigation_event_fields fails.
+    SCOPED_TRACE(test.label);
+    // The whole list is compared, so a second event fails here as well as a wrong one.
+    EXPECT_EQ(navigation_event_fields(fresh), std::vector<json>{test.event});
+    EXPECT_EQ(diagnostic_log_text(fresh).find(secret_part), std::string::npos);
   }
 }
 
